Report content that is wider than the space it is given is cut off at the right edge. A table with too many columns loses its last ones on the page, and a wide barcode or picture on a label is clipped, so it may not scan. Nobody is told. Such content should be shrunk until its whole width shows, on sheet paper, on receipt rolls and on labels, with page breaks and roll length following the smaller size. The report's warnings should say when this happened. Content that already fits must come out as it does today.

makeDocument sets the text width to the width it is given and returns the document without asking whether the content kept to it. QTextDocument treats the text width as a wrapping width and not as a hard limit. Wrapped text obeys it, but a table whose columns need more room, a picture with a fixed size or a line that may not wrap makes the document wider. In that case size().width() reports more than the text width.

Both drawing paths then lose the excess. The flowing page lambda sets a clip of widthPx by contentHeightPx and draws the document at full size, so everything to the right of widthPx disappears. The label lambda clips to innerPx and reacts only to height: it compares h with innerPx.height() and scales when the content is too tall. A label that is too wide but short enough takes the other branch and is drawn at full size under the clip.

The label path already shows what the program does with content that is too large: it shrinks the content so that it fits whole. Extending that rule to width is more consistent than rejecting the report or inserting extra pages for the right-hand columns. A barcode printed smaller still has a chance of scanning, whereas one without its last bars has none.

The measuring belongs in makeDocument, because both paths get their documents there. I let it return a small struct, FittedDocument, with the document, the width it is laid out at, the width its content takes and the scale for drawing. The calls that append label documents to docs can then stay as they are, since only the element type of the list changes.

When the content is too wide, I lay the document out again at the width it took before computing the scale. Without that step, paragraphs above a wide table would stay wrapped at the narrow width and, once scaled, would fill only part of the line. With it, text and table share the same right edge.

The second layout can itself grow. A table whose width is a percentage above 100 becomes wider whenever the text width does, so repeating the step until it settles might never end. I do it once, measure again and derive the scale from that second measurement, which fits in any case. This is why layoutWidth and contentWidth are separate: pagination must use layoutWidth, because passing the larger contentWidth to setPageSize would make such a table grow once more.

Qt's layout probably works in fixed-point fractions of a pixel, so size().width() may differ from the text width by a rounding error. I therefore treat content as too wide only when it exceeds the width by more than 0.5 px. Below that, contentWidth is exactly widthPx and the scale is exactly 1. The clip, the offsets and the page size then have the values they have now, which keeps ordinary reports unchanged.

Pagination is the part that is easy to get wrong. If the page lambda only scaled the painter, each page would still hold a slice of contentHeightPx document pixels, and the bottom of every page would be blank. The slice has to be contentHeightPx divided by the scale, and the same value must go to setPageSize, to the roll comparison and to the vertical shift for page i. I compute it once as sliceHeightPx. The clip is set before the painter is scaled, so it remains the content area of the paper.

Take a content area of 700 by 1000 px and a table 1000 px wide. Today the right 300 px of the table are missing on every page, and each page shows 1000 px of document height. With the new lines the document is laid out at 1000 px, the scale is 0.7 and each slice is about 1428.6 px tall. Page index 1 starts at that document row, and the whole table lies inside the clip. A table 600 px wide in the same area keeps scale 1 and slices of 1000 px.

The roll needs one more correction. needMm is the document height converted to millimetres plus 1.0, and that height must now be multiplied by the scale, or a shrunk receipt would feed blank paper after its last line. With the factor in place, a roll that is not capped has a content height of at least the scaled document plus 1 mm. Dividing by the scale gives more than the document height, so the comparison still leaves the roll as one unpaginated page.

For labels, width and height can now both ask for shrinking, and one factor must satisfy both, so I take the smaller of fit.scale and the height ratio. Centring is then a single formula for both axes. For an inner area of 170 by 100 px and content 200 by 60 px, the present code draws at full size, shifts down 20 px and loses 30 px on the right. The new code uses 0.85, giving 170 by 51 px, a horizontal shift of 0 and a vertical shift of 24.5 px. For content 170 by 200 px the factor is 0.5 and the horizontal shift 42.5 px, as the present branch computes it.

Shrinking silently would leave the template's author guessing why the print is small, so the flowing path adds a warning with the percentage, rounded down so that a shrunk page never claims 100. For labels I add one warning with the number of rows affected, because a warning per row could mean thousands. A row's document can be created just as the label limit is reached and then never be printed, so I count only up to the last index in sequence. Labels shrunk for height alone stay without a warning, as they are now.

I set no lower bound on the scale. A table several times wider than the paper will be hard to read, but the warning names the percentage and the author can choose landscape or fewer columns. A bound would bring back the missing columns in exactly the worst cases. The number in the bottom margin is drawn after restore, so the scaling does not touch it.

A test should render a table of known pixel width on sheet paper, find a coloured last column in the page image and check that there is a warning. A long wide table should lose no row at a page break, and a wide roll should be shorter than the same content unscaled would need. For labels, a picture wider than the cell should show its right edge, and one that is also too tall should show both edges. A narrow report should keep its page count and add no warning. Signatures in the namespace stay the same, so the callers of notice and copiesOf are unaffected.

@@ -46,8 +46,20 @@
     return &device;
 }
 
-std::shared_ptr<QTextDocument> makeDocument(const QString &html, double widthPx,
-                                            const std::shared_ptr<ReportAssets> &assets)
+// A laid-out document and how it is drawn into the width it was made for.
+struct FittedDocument
+{
+    std::shared_ptr<QTextDocument> doc;
+    // Text width of the layout: the width asked for, or more when the content needs more.
+    double layoutWidth = 0;
+    // Width the content takes in document pixels, never less than layoutWidth.
+    double contentWidth = 0;
+    // Brings contentWidth down to the width asked for; exactly 1 when the content fits.
+    double scale = 1.0;
+};
+
+FittedDocument makeDocument(const QString &html, double widthPx,
+                            const std::shared_ptr<ReportAssets> &assets)
 {
     auto doc = std::make_shared<QTextDocument>();
     doc->documentLayout()->setPaintDevice(layoutDevice());
@@ -64,7 +76,20 @@
     doc->setHtml(html);
     // The text width is fixed before any pagination, so line breaks match the content width.
     doc->setTextWidth(widthPx);
-    return doc;
+    FittedDocument fit{doc, widthPx, widthPx, 1.0};
+    // Tables, pictures and lines that may not wrap can take more than the text width. Half a pixel
+    // is left for the layout's rounding.
+    const double takenPx = doc->size().width();
+    if (takenPx > widthPx + 0.5) {
+        // Laid out again at that width, so that paragraphs run as wide as the widest part.
+        doc->setTextWidth(takenPx);
+        fit.layoutWidth = takenPx;
+        // A table wider than 100 % grows along with the text width, so the width is measured
+        // again; once is enough, because the scale comes from this second measurement.
+        fit.contentWidth = qMax(takenPx, doc->size().width());
+        fit.scale = widthPx / fit.contentWidth;
+    }
+    return fit;
 }
 
 void drawDocument(QPainter &p, QTextDocument *doc, const QRectF &clip)
@@ -98,14 +123,15 @@
     const QSizeF pageMm = setup.pageSizeMm();
     const QMarginsF mPx = setup.marginsMm * pxPerMm;
     const double widthPx = setup.contentSizeMm().width() * pxPerMm;
-    auto doc = makeDocument(html, widthPx, assets);
+    const FittedDocument fit = makeDocument(html, widthPx, assets);
+    QTextDocument *doc = fit.doc.get();
 
     double contentHeightPx = setup.contentSizeMm().height() * pxPerMm;
     QSizeF sheetMm = pageMm;
     if (setup.roll) {
-        // One page as long as the content, with a little room so that the
+        // One page as long as the content is drawn, with a little room so that the
         // last line never spills onto a page of its own.
-        const double needMm = doc->size().height() / pxPerMm + 1.0;
+        const double needMm = doc->size().height() * fit.scale / pxPerMm + 1.0;
         // Roll length is content plus top and bottom margins, at least half the paper width and at
         // most maxRollMm; 80 mm paper with 150 mm content and 5 mm margins gives 161 mm.
         const double totalMm = qMax(setup.paperMm.width() / 2,
@@ -118,25 +144,36 @@
         out.paperName = setup.paperName;
         out.landscape = setup.landscape;
     }
+    // Document pixels that go on one page: a document drawn at half size has slices twice as tall
+    // as the content area.
+    const double sliceHeightPx = contentHeightPx / fit.scale;
     // A roll whose content fits stays one unpaginated page; sheet paper, or a roll capped at
-    // maxRollMm, is paginated at the content height.
-    if (!setup.roll || doc->size().height() > contentHeightPx)
-        doc->setPageSize(QSizeF(widthPx, contentHeightPx));
+    // maxRollMm, is paginated at the slice height.
+    if (!setup.roll || doc->size().height() > sliceHeightPx)
+        doc->setPageSize(QSizeF(fit.layoutWidth, sliceHeightPx));
+    // Rounded down, so that a shrunk report never claims 100 percent.
+    if (fit.scale < 1.0)
+        out.warnings << QStringLiteral("İçerik sayfadan geniş olduğu için yüzde %1 ölçeğe "
+                                       "küçültüldü.").arg(int(fit.scale * 100));
     // An empty document still gives one page.
     const int count = qMax(1, doc->pageCount());
     const bool numbers = setup.pageNumbers;
     const QSizeF pagePx = sheetMm * pxPerMm;
     for (int i = 0; i < count; ++i) {
         out.pages << RenderedReport::Page{
-            sheetMm, [doc, i, count, widthPx, contentHeightPx, mPx, numbers, pagePx](QPainter &p) {
+            sheetMm, [fit, i, count, widthPx, contentHeightPx, sliceHeightPx, mPx, numbers,
+                      pagePx](QPainter &p) {
                 p.save();
                 p.translate(mPx.left(), mPx.top());
-                const QRectF visible(0, 0, widthPx, contentHeightPx);
-                p.setClipRect(visible);
-                // Shifting up by whole pages brings page i's slice under the clip: with 1000 px
-                // pages, i = 1 draws document rows 1000 to 2000.
-                p.translate(0, -i * contentHeightPx);
-                drawDocument(p, doc.get(), visible.translated(0, i * contentHeightPx));
+                // The clip is the content area on paper; after scaling the painter works in
+                // document pixels.
+                p.setClipRect(QRectF(0, 0, widthPx, contentHeightPx));
+                p.scale(fit.scale, fit.scale);
+                // Shifting up by whole slices brings page i's slice under the clip: with 1000 px
+                // slices, i = 1 draws document rows 1000 to 2000.
+                const QRectF slice(0, i * sliceHeightPx, fit.contentWidth, sliceHeightPx);
+                p.translate(0, -slice.top());
+                drawDocument(p, fit.doc.get(), slice);
                 p.restore();
                 // The number is drawn after restore, so it is outside the content clip and lands
                 // in the bottom margin.
@@ -229,7 +266,7 @@
         // padding gives 46 by 26 mm.
         const QSizeF innerPx = QSizeF(qMax(1.0, cellMm.width() - 2 * pad),
                                       qMax(1.0, cellMm.height() - 2 * pad)) * pxPerMm;
-        QList<std::shared_ptr<QTextDocument>> docs;
+        QList<FittedDocument> docs;
         QList<int> sequence;
         bool truncated = false;
         auto found = datasets.constEnd();
@@ -311,21 +348,18 @@
                         p.save();
                         p.translate(at + QPointF(padPx, padPx));
                         p.setClipRect(QRectF(QPointF(0, 0), innerPx));
-                        // Centred vertically; a label whose content is taller
-                        // than the label (a long name) is shrunk to fit whole.
-                        QTextDocument *doc = docs.at(onPage.at(k)).get();
-                        const double h = doc->size().height();
-                        // Content 200 px tall in a 100 px label gives s = 0.5, and the shift of a
-                        // quarter of the width centres the shrunk content horizontally.
-                        if (h > innerPx.height()) {
-                            const double s = innerPx.height() / h;
-                            p.translate(innerPx.width() * (1 - s) / 2, 0);
-                            p.scale(s, s);
-                        } else {
-                            // Content that fits is centred vertically at full size.
-                            p.translate(0, (innerPx.height() - h) / 2);
-                        }
-                        drawDocument(p, doc, QRectF(QPointF(0, 0), doc->size()));
+                        // Centred both ways; content taller or wider than the
+                        // label (a long name, a wide barcode) is shrunk to fit whole.
+                        const FittedDocument &fit = docs.at(onPage.at(k));
+                        const QSizeF size(fit.contentWidth, fit.doc->size().height());
+                        // The smaller factor fits both ways: content 200 px tall in a 100 px label
+                        // gives s = 0.5 even when its width alone asks for 0.8. Content that fits
+                        // has s = 1.
+                        const double s = qMin(fit.scale, innerPx.height() / size.height());
+                        p.translate((innerPx.width() - size.width() * s) / 2,
+                                    (innerPx.height() - size.height() * s) / 2);
+                        p.scale(s, s);
+                        drawDocument(p, fit.doc.get(), QRectF(QPointF(0, 0), size));
                         p.restore();
                     }
                 }};
@@ -334,6 +368,14 @@
         out.landscape = setup.landscape;
         if (truncated)
             out.warnings << QStringLiteral("Etiket sayısı %1 ile sınırlandı.").arg(maxLabels);
+        // Counted up to the last document printed; the label limit can leave one more unused.
+        int narrowed = 0;
+        for (int i = 0; i <= sequence.constLast(); ++i)
+            if (docs.at(i).scale < 1.0)
+                ++narrowed;
+        if (narrowed > 0)
+            out.warnings << QStringLiteral("%1 satırın etiketi, genişliğe sığmadığı için "
+                                           "küçültüldü.").arg(narrowed);
     }
     // Without a title in the template, the template file's base name is used.
     out.title = setup.title.isEmpty() ? info.completeBaseName() : setup.title;
